The disk-full download test only covers a download onto `Documents/old.bin`, and it stops once that download is rejected. It does not tell us whether a failed download to a name that was free leaves a broken file there. Nor does it tell us whether the space is given back, so that a smaller download can still succeed in the same running host. A user with a full disk meets both situations. Please cover them for both download calls and both places where space runs out, and keep the present checks on the old file.

At present `download` takes only a URL, and its target is fixed. The legacy branch passes the path `old.bin` with the directory `DOCUMENTS`, and the other branch passes the file URL of `Documents/old.bin`. One parameterised test uses it, and that test first mounts a second small disk on `tmp` when `temporaryFull` is set. So each case starts with a file already standing at the target and makes exactly one download.

That leaves two outcomes unchecked. The first is a target name that is free. Keeping an old file and leaving no new one are different promises: code could protect an existing file and still leave a truncated one under a fresh name. The second is the state of the host afterwards. An empty `leftovers()` shows that no temporary file has a name any more, but a deleted file that the process still holds open keeps its blocks. On a small tmpfs, that would make the next download fail too.

For the free name I give `download` a second parameter, the file name inside `Documents`. Both branches use it, so the two calls still aim at the same file. With the name `old.bin` the legacy call sends the same path as now, and the transfer call sends the same file URL. With `new.bin` the legacy call sends `new.bin` and `DOCUMENTS`, and the transfer call sends the URL of `Documents/new.bin`. The test then expects that `Documents/new.bin` does not exist, that no temporary file is left, and that the host still reads the old content from `Documents/old.bin`.

The rejection text needs care here. The expected message of the legacy move into place contains the name `old.bin`, so I cannot reuse `GetParam().message` for a download to `new.bin`. I could split the message into a part before the name and a part after it, but that makes the case table harder to read for little gain, because the existing test already pins the full wording. The new test therefore checks the rejection and its code, and passes an empty message part. `expectRejected` looks for a message holding that part, so an empty one matches any text.

For the space being given back, the new test first repeats the rejected download onto `old.bin`, including its code and message. Then it downloads a body that fits, using the same host. The small disk holds 4 MiB and the body that is too large has 6 MiB. I choose 1 MiB for the second body. Even if a complete copy stands beside the 64 KiB old file before replacing it, the total stays far below 4 MiB, and the same body also fits on a small `tmp`. If the failed attempt still held the space it had filled, 1 MiB would not fit.

The second answer has to be a success, and I print `describe()` when it is not, because a bare false would say nothing about the code or message. After that, the bytes on the disk and the bytes that the host reads must both equal the new content. As in the present test, I compare the file inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of random bytes. The smaller body gets a path of its own on the server, so the second request cannot be confused with the first.

With three tests, the mounting step at the top of the body would have to be repeated in each one. I move it into a `SetUp` override that calls `DiskFullFixture::SetUp()` first. The order matters: the extra mount has to happen before anything calls `host()`, and `SetUp` finishes before any test body begins. The route for `/big.bin` goes there as well, since all three tests request it.

Skipping needs a second look because of this move. A skip inside the fixture's `SetUp` or inside `mountSmallDisk` returns only from that function. After the base `SetUp` I therefore check `IsSkipped()` and return, so that nothing more is mounted for a test that will not run. When `mountSmallDisk` itself skips, registering a route afterwards does no harm, and googletest does not run the body of a test that was skipped in `SetUp`. The early return in the test body is then no longer needed.

The existing test keeps its checks and now names `old.bin` explicitly. I do not add new parameter values, because the four cases already combine the two calls with the two places where space runs out, and each new test runs over all of them. I have inferred from the replacement the present test attempts, rather than confirmed in the plug-ins, that both calls replace an existing file when there is room. The new test states that expectation directly.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file too large for the small disk and checks that the old file survives. Four cases
  * combine two download calls with two places where space runs out: the temporary file or the move
- * into Documents. The test mounts what its case needs, serves the body from a local server, then
- * checks the answer, the disk and the host's own view.
+ * into Documents. Each test mounts what its case needs, serves the body from a local server, then
+ * checks the answer, the disk and the host's own view. Two more tests check that no file appears
+ * where none stood, and that a smaller download still succeeds after the failed one.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,7 @@
 
 using ::testing::IsEmpty;
 
-/// One way a download onto Documents/old.bin runs out of space.
+/// One way a download into Documents runs out of space; `message` is the one for old.bin.
 struct DownloadCase {
   const char* name;
   /// The legacy "downloadFile" of the Filesystem plug-in, else FileTransfer's.
@@ -33,35 +34,59 @@
 class DiskFullDownload : public DiskFullFixture,
                          public ::testing::WithParamInterface<DownloadCase> {
  protected:
-  // Both calls aim at the same file, but one names it by path and directory and the other by a
-  // file URL.
-  CallAnswer download(const std::string& url) {
+  void SetUp() override {
+    DiskFullFixture::SetUp();
+    // A skip inside the fixture's SetUp returns from that function only.
+    if (IsSkipped()) return;
+    // Has to come before the first call to host(), which starts the process; mounting after that
+    // is refused.
+    if (GetParam().temporaryFull) mountSmallDisk("tmp");
+    server.route("/big.bin", HttpTestServer::Response::text(200, pattern(tooLarge, 'd'),
+                                                            "application/octet-stream"));
+  }
+
+  // Downloads onto Documents/`name`. Both calls aim at the same file, but one names it by path and
+  // directory and the other by a file URL.
+  CallAnswer download(const std::string& url, const std::string& name) {
     if (GetParam().legacy) {
       return host().callFilesystem("downloadFile",
-                                   {{"url", url}, {"path", "old.bin"}, {"directory", "DOCUMENTS"}});
+                                   {{"url", url}, {"path", name}, {"directory", "DOCUMENTS"}});
     }
     return host().call("FileTransfer", "downloadFile",
-                       {{"url", url}, {"path", fileURL(container.at("Documents/old.bin"))}});
+                       {{"url", url}, {"path", fileURL(container.at("Documents/" + name))}});
   }
 
   HttpTestServer server;
 };
 
 TEST_P(DiskFullDownload, IsRejectedAndKeepsTheOldFile) {
-  // Has to come before the first call to host(), which starts the process; mounting after that is
-  // refused.
-  if (GetParam().temporaryFull) mountSmallDisk("tmp");
-  // A skip inside the mounting helper returns from the helper only, so the test must leave by
-  // itself.
-  if (IsSkipped()) return;
-  server.route("/big.bin", HttpTestServer::Response::text(200, pattern(tooLarge, 'd'),
-                                                          "application/octet-stream"));
-  CallAnswer answer = download(server.url("/big.bin"));
+  CallAnswer answer = download(server.url("/big.bin"), "old.bin");
   expectRejected(answer, GetParam().code, GetParam().message);
   // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB of random bytes.
   EXPECT_TRUE(container.readFile("Documents/old.bin") == oldContent);
   EXPECT_THAT(leftovers(), IsEmpty());
   expectHostReads(oldContent);
+}
+
+TEST_P(DiskFullDownload, LeavesNoFileWhereNoneStood) {
+  CallAnswer answer = download(server.url("/big.bin"), "new.bin");
+  // One of the messages names old.bin, so only the code is compared here.
+  expectRejected(answer, GetParam().code, "");
+  EXPECT_FALSE(container.exists("Documents/new.bin"));
+  EXPECT_THAT(leftovers(), IsEmpty());
+  expectHostReads(oldContent);
+}
+
+TEST_P(DiskFullDownload, GivesTheSpaceBackForOneThatFits) {
+  const std::string newContent = pattern(1 << 20, 'n');
+  server.route("/small.bin",
+               HttpTestServer::Response::text(200, newContent, "application/octet-stream"));
+  expectRejected(download(server.url("/big.bin"), "old.bin"), GetParam().code, GetParam().message);
+  // A deleted file that the host still held open would keep the disk full.
+  CallAnswer answer = download(server.url("/small.bin"), "old.bin");
+  EXPECT_TRUE(answer.success) << answer.describe();
+  EXPECT_TRUE(container.readFile("Documents/old.bin") == newContent);
+  expectHostReads(newContent);
 }
 
 const std::string transferFailed = "The operation failed with an error.";
